The check list tests read only the new state from ItemStateChanged and ignore which row it names, and the Space test does not watch the signal at all. An owner that listens to the signal relies on both values, so a list that reported the wrong row would still pass. Please have the tests pin the row and the state for clicks and for Space, and confirm that hovering and the owner's own calls report nothing. Also cover a click on a row that is already lit by the mouse, and a click on a row added as checked.

ItemStateChanged carries two values, the row and its new state. The click test collects the emissions in a QSignalSpy, asserts that there are two, and then compares only argument 1 of each with kListChecked and kListUnchecked. Argument 0 is never read. The header describes the signal as the user's change of a row's check, and an owner probably uses the row to decide which file it should act on. A wrong row is therefore as harmful as a wrong state.

A concrete case shows the gap. Suppose the list toggled row 1 correctly but emitted row 0 with state 3 and then row 0 with state 1. Under the present lines the count is 2, argument 1 reads 3 and then 1, and rows 0 and 2 are unchecked, so everything passes. With the row compared as well, both emissions fail, because 0 is not 1.

The Space test has a larger hole. It presses Space twice on row 2 and looks only at IsChecked(2), which goes true and then false. If the key path changed the state without emitting anything, the test would stay green while the owner heard nothing. The header says that Space does the same as a click for the current row, so I expect two emissions there: row 2 with kListChecked, then row 2 with kListUnchecked.

Several tests need the same pair of comparisons, so I put them into one fixture helper, ExpectChange, which takes the spy, the emission index, the row and the state. Repeating the changes.at(i).at(j).toInt() expressions in every test would also work, but the argument positions are easy to mix up. A failure inside a helper points at the helper's own line, so each comparison also prints the emission index. The helper does not check its bounds. Each caller has an ASSERT_EQ on the count before it, which stops the test before an index can run past the end.

The signal also has a negative side. It is meant for a click or Space, so lighting a row up must not emit it, although the state does move between kListUnchecked and kListHot. The hover test already walks the pointer over three rows and off the list, and it calls SetItemState on row 1 as an owner would. A spy placed at its start and a count of 0 at its end cover both cases without another walk. An owner that stored every emission would otherwise risk taking a mere hover for a decision by the user.

The click test sends its clicks without first moving the pointer to the row. In real use the pointer arrives first, so the row is in state 2 when the button goes down. The rule in skin_rules.h says that both unchecked and hot become checked, but the click test never makes sure that it starts from a hot row. I want a test that hovers row 2, waits until HotItem() is 2, confirms kListHot, clicks, and expects kListChecked.

What happens next matters as much. When the pointer leaves a hot row, that row falls back to kListUnchecked, and a list that still treated the clicked row as hot could wipe out the fresh check at that moment. The rule for leaving changes only hot rows, so row 2 must stay at 3. The test moves to row 0, waits for HotItem() to be 0, and looks at row 2 again. Then it leaves the list altogether and looks once more. I do not assert HotItem() directly after the click, because the header does not settle whether a row that was just checked still counts as hot.

Leaving the list is now needed in two tests, so the move to (395, 295) becomes a fixture helper, MoveOffList, and the comment that explains the point goes with it. The new hover test also has a practical reason to finish there. QTest::mouseMove probably moves the real cursor, and the existing hover test begins with a move to row 0. If the pointer were already resting on that spot from the test before, the move might produce no event.

The last case is a row that starts checked. AddItem takes a state as its second argument and returns the new index, and the fixture only uses the default state. Adding NA3.AVI with kListChecked after rows 0 to 2 should return 3, leave the row at state 3 and emit nothing, because the owner did it. One click then has to uncheck it and report row 3 with kListUnchecked. This also exercises a row whose first change is an uncheck, where the other click tests begin with a check.

I considered asserting on the rules in skin_rules.h instead, since those functions need no display. They know nothing about rows or signals, however, so they cannot show that the widget reports the right index. Real events against the widget are the right level for this.

The expectations rest on the behaviour that the two headers describe, and the widget's implementation still has to be checked against them by running the tests. The existing state checks stay as strict as they are: the two comparisons of argument 1 move into ExpectChange with the same expected values. The click test's comment speaks only of argument 1, so it has to change to mention the row too.

@@ -35,6 +35,15 @@
         return list_->visualItemRect(list_->topLevelItem(row)).center();
     }
     void MoveTo(QPoint viewportPoint) { QTest::mouseMove(list_->viewport(), viewportPoint); }
+    // (395, 295) lies inside the window but outside the list's 10..390 × 10..210 geometry, so the
+    // pointer leaves the list without leaving the window.
+    void MoveOffList() { QTest::mouseMove(window_.get(), QPoint(395, 295)); }
+    // Checks one emission of ItemStateChanged: argument 0 is the row, argument 1 its new state.
+    // The caller asserts the number of emissions first, so that index is in range.
+    static void ExpectChange(const QSignalSpy& changes, int index, int row, int state) {
+        EXPECT_EQ(changes.at(index).at(0).toInt(), row) << "emission " << index;
+        EXPECT_EQ(changes.at(index).at(1).toInt(), state) << "emission " << index;
+    }
 
     // Declared before window_, so it is built first and destroyed last, and scale 1.0 holds for
     // the whole life of the widgets.
@@ -44,7 +53,8 @@
 };
 
 TEST_F(SkinListTest, AnItemClickedTwiceIsUncheckedAgain) {
-    // Counts every ItemStateChanged; argument 1 of each emission is the new state checked below.
+    // Counts every ItemStateChanged; the row and the new state of each emission are checked
+    // below.
     QSignalSpy changes(list_, &CSkinListCtrl::ItemStateChanged);
     QTest::mouseClick(list_->viewport(), Qt::LeftButton, {}, RowCentre(1));
     EXPECT_TRUE(list_->IsChecked(1));
@@ -54,13 +64,34 @@
     EXPECT_FALSE(list_->IsChecked(1));
     // Exactly two emissions, one per click. Rows 0 and 2 produce none and stay unchecked.
     ASSERT_EQ(changes.count(), 2);
-    EXPECT_EQ(changes.at(0).at(1).toInt(), kListChecked);
-    EXPECT_EQ(changes.at(1).at(1).toInt(), kListUnchecked);
+    ExpectChange(changes, 0, 1, kListChecked);
+    ExpectChange(changes, 1, 1, kListUnchecked);
     EXPECT_FALSE(list_->IsChecked(0));
     EXPECT_FALSE(list_->IsChecked(2));
 }
 
+TEST_F(SkinListTest, AClickOnTheHotRowChecksItForGood) {
+    QSignalSpy changes(list_, &CSkinListCtrl::ItemStateChanged);
+    // A user's pointer is already on the row when the button goes down, so the row is hot first.
+    MoveTo(RowCentre(2));
+    WAIT_FOR(list_->HotItem() == 2);
+    EXPECT_EQ(list_->ItemState(2), kListHot);
+    QTest::mouseClick(list_->viewport(), Qt::LeftButton, {}, RowCentre(2));
+    EXPECT_EQ(list_->ItemState(2), kListChecked);
+    // Neither leaving the row nor leaving the list takes the check back.
+    MoveTo(RowCentre(0));
+    WAIT_FOR(list_->HotItem() == 0);
+    EXPECT_EQ(list_->ItemState(2), kListChecked);
+    MoveOffList();
+    WAIT_FOR(list_->HotItem() == -1);
+    EXPECT_EQ(list_->ItemState(2), kListChecked);
+    // The click is the one change reported.
+    ASSERT_EQ(changes.count(), 1);
+    ExpectChange(changes, 0, 2, kListChecked);
+}
+
 TEST_F(SkinListTest, TheRowUnderTheMouseLightsUpUnlessChecked) {
+    QSignalSpy changes(list_, &CSkinListCtrl::ItemStateChanged);
     MoveTo(RowCentre(0));
     // Hover is handled through the event loop, so WAIT_FOR polls for up to 5 s instead of checking
     // at once.
@@ -81,11 +112,12 @@
     // Leaving the list puts the hot row back.
     MoveTo(RowCentre(0));
     WAIT_FOR(list_->HotItem() == 0);
-    // (395, 295) lies inside the window but outside the list's 10..390 × 10..210 geometry, so the
-    // pointer leaves the list without leaving the window.
-    QTest::mouseMove(window_.get(), QPoint(395, 295));
+    MoveOffList();
     WAIT_FOR(list_->HotItem() == -1);
     EXPECT_EQ(list_->ItemState(0), kListUnchecked);
+    // ItemStateChanged is for the user's clicks and Space: hovering and the SetItemState call
+    // above report nothing.
+    EXPECT_EQ(changes.count(), 0);
 }
 
 TEST_F(SkinListTest, SpaceChecksTheCurrentRow) {
@@ -93,10 +125,30 @@
     // to act on row 2.
     list_->setFocus();
     list_->setCurrentItem(list_->topLevelItem(2));
+    QSignalSpy changes(list_, &CSkinListCtrl::ItemStateChanged);
     QTest::keyClick(list_, Qt::Key_Space);
     EXPECT_TRUE(list_->IsChecked(2));
     QTest::keyClick(list_, Qt::Key_Space);
     EXPECT_FALSE(list_->IsChecked(2));
+    // Space reports its changes just as a click does.
+    ASSERT_EQ(changes.count(), 2);
+    ExpectChange(changes, 0, 2, kListChecked);
+    ExpectChange(changes, 1, 2, kListUnchecked);
+}
+
+TEST_F(SkinListTest, ARowAddedCheckedIsUncheckedByTheFirstClick) {
+    QSignalSpy changes(list_, &CSkinListCtrl::ItemStateChanged);
+    const int row =
+        list_->AddItem({QStringLiteral("NA3.AVI"), QStringLiteral("13 MB")}, kListChecked);
+    // The fixture's rows are 0 to 2, so the added one is row 3.
+    ASSERT_EQ(row, 3);
+    EXPECT_EQ(list_->ItemState(row), kListChecked);
+    // The owner added the row, so there is no change by the user to report yet.
+    EXPECT_EQ(changes.count(), 0);
+    QTest::mouseClick(list_->viewport(), Qt::LeftButton, {}, RowCentre(row));
+    EXPECT_FALSE(list_->IsChecked(row));
+    ASSERT_EQ(changes.count(), 1);
+    ExpectChange(changes, 0, row, kListUnchecked);
 }
 
 }  // namespace
